The tests for swapping two nodes mostly look at one of the pair. They read back one coordinate, one stress vector and the rotation of one mode shape, and they use a single face that contains both nodes. Modal strain is absent, and no successful swap is ever undone. A swap that corrupts the other node's data could therefore pass. Please extend these tests so that they cover both swapped nodes and the untouched ones, modal strain as well as stress, a face with only one of the two nodes, and swapping back.

The swap test with six nodes exchanges ids 2 and 6 and then inspects the result. It asks for the index of both ids, but of the node records it reads only `db->nodes[5].x`, which must be 2.0. What lies in `db->nodes[1]` after the exchange is not read there, although that place should now belong to id 6. If the swap copied one record and left the other stale, that one coordinate would still be right.

The modal data has the same gap. The test sets stress for ids 4 and 2, so only one of the two swapped nodes has a stress vector, and that vector is read for id 2 alone. Modal strain is a kind of its own, with its own list in `mode_nodes`, and the test never sets any. A list that contains both swapped nodes is a separate case, because two entries must change at once and each id must still keep its position.

The single face has the ids 1, 2, 5 and 6, so both swapped nodes occur in it. That is a good case, but it leaves out a face that has only one of them. It also means that `face_list` holds one face during the check, so a renumbering that stops after the first face would go unnoticed.

In the mode shape test the main check is the sum over the masses, which is 140.0 before and after the swap. The masses are 1, 2 and 3 and the x translations are 10, 20 and 30, so the sum is 10 + 40 + 90. This number is also 140.0 if masses and shapes both stay where they were while only the ids move. It shows that the two agree with each other, but not that they belong to the right ids. The only direct check is the rotation of node 1 in mode 5.

I want to state the expected result for a whole table and not add single spot checks. One helper takes the ids in their expected order and compares id, x and looked-up index at every place, and then checks that the id index is sorted. Both tests give each node an x equal to its id, so the expected coordinate follows from the id and no second list is needed. After the swap of 2 and 6 the order is 1, 6, 3, 4, 5, 2, which covers the four untouched nodes as well.

A second helper does the same for the nodes of one kind of modal data. It takes the ids in the order in which they were set, and for each of them it checks the list entry, the position found by `ZEL_ModeNodeIndex` and the stored vector. Both kinds store a multiple of the id as their first component, so the helper takes that factor as a parameter. Stress keeps its present values with the factor 1.0, and strain uses 10.0, so a vector that came from the wrong kind would show.

For strain I use the ids 6, 2 and 5. This puts both swapped nodes and one bystander into the list, and 6 comes before 2, so the list order differs from the order of the table. The values are 60.0, 20.0 and 50.0, small integers that have an exact floating-point representation, so plain equality is enough. The stress list with 4 and 2 stays as it is and remains the case where only one of the pair has a vector.

The additional face has the ids 3, 4, 5 and 6. Before the swap the complete face list should be 4, 0, 1, 4, 5 followed by 4, 2, 3, 4, 5. After it, the first face reads 4, 0, 5, 4, 1 as it does today, and the second reads 4, 2, 3, 4, 1. The present comparison covers the first five integers, so it has to grow to ten. Otherwise the second face would be set up without being checked.

Swapping back is worth a case because the second exchange starts from a table that has already been rearranged. I name the ids in the opposite order, 6 and then 2, so that the order of the arguments is exercised as well. Afterwards the nodes must be in the order 1 to 6 and both faces must have their first indexes again, while stress and strain give the same answers as before. At this point the test has marked 2, 3 and 6 as interface nodes. Marking them once more should succeed and leave the count at 3. I do not check the order of the interface list after the second swap, because the present check on that list already covers the order after the first one.

For mode shapes I replace the single rotation check by a loop over modes 4 and 5 and ids 1 to 3, reading translation and rotation each time. Node 3 in mode 4 must give 30, 4, 0 and then 0, 0, 3. The old case, node 1 in mode 5 with a z rotation of 1.0, is one of these twelve comparisons, and the helper that reads the vector still requires the call to succeed. The masses are compared by place too: 3.0, 2.0 and 1.0. Together these remove the ambiguity in the sum of 140.0.

The refused swap, on the database that was written and read again, currently has only the index of node 1 checked after the message. The table helper fits there as well: the order must still be 3, 2, 1 with matching coordinates. This relies on coordinates surviving a write and a read without change, which probably holds for such small integers in either precision. I leave the shapes out at that point, because this part of the test is about the refusal and not about what a file preserves.

All existing expectations remain, either as they stand or inside a stricter comparison. The comment above the first swap test speaks of stress nodes only, so it has to mention strain and the swap back. The helpers use only functions that these tests call already and fields of the public record, so the includes can stay as they are.

@@ -9,6 +9,39 @@
 {
     EXPECT_TRUE(
         std::is_sorted(pairs, pairs + count, [](const ZELIDPAIR& a, const ZELIDPAIR& b) { return a.id < b.id; }));
+}
+
+// The table has these nodes in this order, and each has its own record: x is the id.
+static void expect_nodes(ZELDATA* db, const std::vector<int>& ids)
+{
+    ASSERT_EQ(db->node_count, int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(db->nodes[i].id, ids[i]) << "place " << i;
+        EXPECT_EQ(db->nodes[i].x, double(ids[i])) << "place " << i;
+        EXPECT_EQ(ZEL_NodeIndex(db, ids[i]), int(i));
+    }
+    expect_sorted(db->node_id_index, db->node_count);
+}
+
+// The first three components of a mode at a node, or the last three.
+static std::vector<double> components(ZELDATA* db, int mode, int kind, int id, int last)
+{
+    double three[3] = {};
+    EXPECT_EQ(ZEL_ModeByNode(db, mode, kind, id, three, last), 1);
+    return std::vector<double>(three, three + 3);
+}
+
+// The nodes of a kind are these, in this order, and mode 1 has `factor` times the id as the first component at each.
+static void expect_mode_nodes(ZELDATA* db, int kind, const std::vector<int>& ids, double factor)
+{
+    ASSERT_EQ(db->mode_node_count[kind], int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(db->mode_nodes[kind][i]->id, ids[i]) << "kind " << kind;
+        EXPECT_EQ(ZEL_ModeNodeIndex(db, kind, ids[i]), int(i)) << "kind " << kind;
+        EXPECT_EQ(components(db, 1, kind, ids[i], 0), (std::vector<double>{factor * ids[i], 0.0, 0.0}));
+    }
 }
 
 // Ascending, descending, random, negative and far apart, and in strides that a poor hash folds into one place. The record's
@@ -48,33 +81,47 @@
     }
 }
 
-// Every id keeps its record, its faces, its place among stress nodes and its interface mark; only its index changes.
+// Every id keeps its record, its faces, its places among stress and strain nodes and its interface mark; only its index
+// changes. A second swap brings the indexes back.
 TEST_F(Nodes, KeepTheirMeaningWhenTheySwapPlaces)
 {
     ZELDATA* db = ZEL_Create(10, 1);
     for (int id = 1; id <= 6; ++id)
         ZEL_SetNodeCoordinates(db, id, id, 0, 0);
     ZEL_SetFace(db, 4, 1, 2, 5, 6);
+    ZEL_SetFace(db, 4, 3, 4, 5, 6); // has only one of the two
     ZEL_SetInterfaceNode(db, 2);
     ZEL_SetInterfaceNode(db, 3);
     for (int id : {4, 2})
         ZEL_SetMode(db, 1, id, ZEL_MODAL_STRESS, id, 0, 0, 0, 0, 0);
+    for (int id : {6, 2, 5}) // both of the two
+        ZEL_SetMode(db, 1, id, ZEL_MODAL_STRAIN, 10.0 * id, 0, 0, 0, 0, 0);
     ZEL_SwapNodesByID(db, 2, 6);
     ZEL_SwapNodesByID(db, 2, 77); // unknown: nothing
     EXPECT_EQ(ZEL_NodeIndex(db, 2), 5);
     EXPECT_EQ(ZEL_NodeIndex(db, 6), 1);
     EXPECT_EQ(db->nodes[5].x, 2.0);
-    EXPECT_EQ((std::vector<int>(db->face_list, db->face_list + 5)), (std::vector<int>{4, 0, 5, 4, 1}));
+    expect_nodes(db, {1, 6, 3, 4, 5, 2});
+    EXPECT_EQ((std::vector<int>(db->face_list, db->face_list + 10)),
+              (std::vector<int>{4, 0, 5, 4, 1, 4, 2, 3, 4, 1}));
     for (int id : {2, 6}) // the first one is there
         EXPECT_EQ(ZEL_SetInterfaceNode(db, id), 1);
     EXPECT_EQ(taken(ZEL_InterfaceNodes(db, nullptr), db->interface_count), (std::vector<int>{5, 2, 1}));
     EXPECT_EQ(db->mode_nodes[ZEL_MODAL_STRESS][1]->id, 2);
     EXPECT_EQ(ZEL_ModeNodeIndex(db, ZEL_MODAL_STRESS, 2), 1);
     EXPECT_EQ(ZEL_ModeNodeIndex(db, ZEL_MODAL_STRESS, 6), -1);
-    double stress[3] = {};
-    EXPECT_EQ(ZEL_ModeByNode(db, 1, ZEL_MODAL_STRESS, 2, stress, 0), 1);
-    EXPECT_EQ(stress[0], 2.0);
+    expect_mode_nodes(db, ZEL_MODAL_STRESS, {4, 2}, 1.0);
+    expect_mode_nodes(db, ZEL_MODAL_STRAIN, {6, 2, 5}, 10.0);
     expect_sorted(db->node_id_index, 6);
+    ZEL_SwapNodesByID(db, 6, 2); // back, named the other way round
+    expect_nodes(db, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ((std::vector<int>(db->face_list, db->face_list + 10)),
+              (std::vector<int>{4, 0, 1, 4, 5, 4, 2, 3, 4, 5}));
+    expect_mode_nodes(db, ZEL_MODAL_STRESS, {4, 2}, 1.0);
+    expect_mode_nodes(db, ZEL_MODAL_STRAIN, {6, 2, 5}, 10.0);
+    for (int id : {2, 3, 6}) // all are there
+        EXPECT_EQ(ZEL_SetInterfaceNode(db, id), 1);
+    EXPECT_EQ(db->interface_count, 3);
     EXPECT_EQ(errors_of([] { ZEL_SwapNodesByID(nullptr, 1, 2); }), "ERROR:  The database has not been initialized.\n");
 }
 
@@ -94,12 +141,20 @@
     ZEL_SwapNodesByID(db, 1, 3);
     EXPECT_FALSE(db->invar3);
     EXPECT_EQ(taken(ZEL_Invar3(db), 1)[0], 140.0);
-    double rotation[3];
-    ASSERT_TRUE(ZEL_ModeByNode(db, 5, 0, 1, rotation, 1));
-    EXPECT_EQ(rotation[2], 1.0);
+    expect_nodes(db, {3, 2, 1});
+    for (int i : {0, 1, 2}) // the sum would be the same if neither masses nor shapes had moved
+        EXPECT_EQ(db->nodes[i].mass, 3.0 - i);
+    for (int mode : {4, 5})
+        for (int id = 1; id <= 3; ++id)
+        {
+            EXPECT_EQ(components(db, mode, ZEL_MODE_SHAPE, id, 0),
+                      (std::vector<double>{10.0 * id, double(mode), 0.0}));
+            EXPECT_EQ(components(db, mode, ZEL_MODE_SHAPE, id, 1), (std::vector<double>{0.0, 0.0, double(id)}));
+        }
     EXPECT_EQ(ZEL_NodeIndex(db, 1), 2);
     db = rewrite(db, "no_ortho");
     EXPECT_EQ(errors_of([&] { ZEL_SwapNodesByID(db, 1, 3); }).rfind("ERROR:  Nodes 1 and 3 cannot trade places", 0),
               0u);
+    expect_nodes(db, {3, 2, 1});
     EXPECT_EQ(ZEL_NodeIndex(db, 1), 2);
 }
